The getter conformance tests lean on random types, so whether a particular pair of catalogued formats is ever tried is left to chance. The random test for the two-image families also has only one floor on acceptances per family, which one easy filter can satisfy for its siblings. The minimum sizes that the public header gives to hosts are not compared with what the getters accept. Please cover every pair of catalogued formats, codes one bit away from accepted pairs, and the published getter minimums, and show that each filter is reached. Existing checks must stay at least as strict.

The present test draws 60000 random pairs for each family that takes a destination and a source, asks the getter and compares the address with the written-out rule. That suits the parts of the rule nobody thought to list, such as odd feature bits or extreme sizes. It is a poor way to cover a finite set, and the set of catalogued formats is finite: 52 codes, so 2704 ordered pairs.

The draw is weighted towards codes that some getter accepts, as it should be, because both codes of a pair must fit for some rules. The cost falls on the other codes. From the shares random_code uses, I work out that a given pair of two codes outside the favoured list comes up about once in a run with AVX2 announced. Roughly a third of such pairs are therefore probably never asked about. A getter that wrongly accepted one of them could pass.

The second weakness is the floor after the loop. `accepted` adds one whenever the rule expects any filter, and `EXPECT_GT(accepted, 50)` looks only at the sum. The image transform family hands out three filters. By my arithmetic yugp_to_rgb6 is expected about 101 times, because its rule has no size condition, while each of the two YU8p filters is expected about 38 times. The YUGp pair alone can thus clear 50, and the floor would say nothing if a later change to the random sizes starved the other two.

The third gap concerns the header. It publishes TAVRIX_MATRIX_MIN_WIDTH_8, TAVRIX_EDGE_MIN_HEIGHT, TAVRIX_TONEMAPPING_MIN_WIDTH and their companions as the smallest images the getters accept. A host may size its images from those macros, so they are part of the contract. The tests write the limits as plain numbers, which is right for an independent reading, but then something must tie the macros to the behaviour as well.

For the pairs I choose a plain sweep over the catalogue instead of more random draws. Raising 60000 would lower the chance of a miss without removing it, and it would cost more time than the sweep. Two nested loops over 52 rows, at size 64x64 and at 0x0, make 5408 calls per family. The first size meets every limit and the second meets none of them, so a rule that ignores sizes is also seen to ignore them.

A sweep compared only with the rule functions shares their mistakes. If a code were missing from both the list in the test and the getter, the two would agree. So each family also carries the number of pairs it accepts at 64x64, worked out by hand: 9 Bayer sources times 52 destinations gives 468 for the matrix family, 5 sources times 2 destinations gives 10 for edge, 2 times 52 gives 104 for sharpness, and 3 for the image transform. Tone mapping accepts 5 formats. Two of these counts depend on the catalogue having 52 rows, so the comment beside that assertion has to mention them.

Codes outside the catalogue need a different approach. Pairing every one-bit neighbour with every other would make millions of pairs per family. What matters is a code close to one that is accepted, next to a partner that fits, because then only the damaged code can cause the refusal. So I take each accepted pair at 64x64 and flip each of the 32 bits, first in the destination and then in the source. With 585 accepted pairs across the four families that makes 37440 calls, which is still small. The expected answer comes from the rule, since a flipped bit may land on another valid code and some rules ignore the destination.

For the limits I vary one dimension at a time over every value from -64 to 4096 and hold the others at a size that passes. The expected answer is computed from the header's macro plus the parity condition, not from the rule functions. Going through them would compare a literal with a literal and leave the macro out again. Each case names its filter, so a wrong filter at the right size also fails. The edge height has no parity condition while its width has one, so the case record needs a separate flag for evenness.

Take tone mapping with RG16. Today a 15x2 type is checked against null and a Y16 type at 16x2 against tonemapping_filter, both with literal sizes. If TAVRIX_TONEMAPPING_MIN_WIDTH said 24 while the getter still accepted 16, neither of those checks would notice. In the new sweep, width 16 would be expected to give null because 16 is below 24, the getter would return the filter, and the test would fail at that width. With the macro at 16, width 15 gives null and width 16 gives tonemapping_filter, as intended.

As a second example, take a run of the image transform family in which the rule expects yugp_to_rgb6 101 times and yu8p_to_rgb3 never. Under the present lines `accepted` is at least 101 and the check passes. With a count per filter, the fewest is 0 and the check for more than 10 fails. I keep the floor of 50 on the total so that nothing is loosened. Ten per filter is far enough below the expected 38 that another seed should not trip it; I put the chance of that well under one in a million.

The count has to start at zero for every filter the family can return. If it only recorded filters as they appear, a filter that never appears would have no entry and the minimum would not see it. That is why the family record lists its filters and the tally is seeded from that list. Tone mapping has a single filter, so its plain integer and its floor of 50 already say everything and can stay.

The family table must be shared, because the random test and two of the new tests walk the same four families. It moves from the body of the random test to namespace scope, behind a function with a static local, since it now holds vectors. The casts from the exported lookup are shared as well. The lookups in the worked cases use the same helpers, so there is one place where an address becomes a getter.

The failure messages need the same care, because a sweep is useful only if it says which type failed. One function writes the code in hexadecimal and the size in decimal, and the random loops use it too. While there I restore std::dec before the seed in the message of the two-image loop. At present std::hex is still in force when rng is streamed, so the seed is printed in hexadecimal without any sign of it, which gets in the way of a replay.

All new calls keep their types flush against a guard page, with separate slots for destination and source, as the random loop does. The new checks expect only what the written-out rules and the header comments already state, so they should pass with the getters as they stand. What they pin down is the finite part: all catalogued pairs, the near misses around accepted ones and the seven published getter minimums. The random loops keep the part that cannot be listed.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A second reading of the library frame: the whole format catalogue, the
 // export's name table and every getter's acceptance rule, each written out
-// independently and compared with the library over many random types.
+// independently and compared with the library over every pair of catalogued
+// formats, every size around the published limits and many random types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filter_module/filters.h"
@@ -22,8 +28,8 @@
 // the library to them. Codes are packed by a separate little-endian packer, so "RGB4" becomes
 // 0x34424752; it reads four bytes and needs at least that many. The oracles take image types and
 // return the expected filter address as void*, or null for a refusal. The getter tests fetch each
-// getter through the exported name lookup, feed it random or worked types and compare addresses;
-// no filter is run.
+// getter through the exported name lookup, feed it random, swept or worked types and compare
+// addresses; no filter is run.
 constexpr uint32_t code(const char* s) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
@@ -84,7 +90,8 @@
 
 TEST(FrameConformance, CatalogueRowsAndEveryNeighbouringCode) {
   // Pins the table size; random_code relies on it too, where it draws an index from 0 to 51.
-  // Adding a row means changing both.
+  // The pair counts in pair_families are worked out for 52 rows as well. Adding a row means
+  // changing all of them.
   ASSERT_EQ(std::size(catalogue), 52u);
   int luma_chroma = 0;
   for (const catalogue_row& r : catalogue) {
@@ -259,24 +266,89 @@
   }
 };
 
+// A family whose getter judges a destination and a source.
+struct pair_family {
+  const char* name;
+  void* (*want)(const image_type&, const image_type&);
+  // Every filter the getter can hand out.
+  std::vector<void*> filters;
+  // How many of the 52 x 52 catalogued format pairs are accepted when both images are 64x64.
+  // Counted by hand and not through `want`, so a code missing from the rule and the library alike
+  // still shows.
+  int roomy_pairs;
+};
+
+const std::vector<pair_family>& pair_families() {
+  static const std::vector<pair_family> families = {
+      // 9 Bayer sources, any of the 52 destinations.
+      {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX,
+       want_matrix,
+       {fn(&matrix_filter_8), fn(&matrix_filter_16)},
+       468},
+      // 5 Bayer sources, 2 destinations.
+      {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, want_edge, {fn(&transform_by_edge)}, 10},
+      // 2 sources, any of the 52 destinations.
+      {TAVRIX_FAMILY_SHARPNESS_DENOISE, want_sharpness, {fn(&sharpness_denoise_filter)}, 104},
+      // One pair for each filter.
+      {TAVRIX_FAMILY_IMAGE_TRANSFORM,
+       want_image_transform,
+       {fn(&yu8p_to_rgb3), fn(&yu8p_to_rgb4), fn(&yugp_to_rgb6)},
+       3},
+  };
+  return families;
+}
+
+filter_getter pair_getter_named(const char* family) {
+  return reinterpret_cast<filter_getter>(tavrix_img_filter_get_function_address(family));
+}
+
+in_place_filter_getter tone_getter() {
+  return reinterpret_cast<in_place_filter_getter>(
+      tavrix_img_filter_get_function_address(TAVRIX_FAMILY_TONEMAPPING));
+}
+
+// Code and size of a type, for failure messages.
+std::string describe(const image_type& t) {
+  std::ostringstream os;
+  os << std::hex << t.fourcc << std::dec << " " << t.width << "x" << t.height;
+  return os.str();
+}
+
+// Counts acceptances filter by filter. Every filter starts at zero, so one that never comes up
+// shows as the fewest instead of being absent.
+class filter_tally {
+ public:
+  explicit filter_tally(const std::vector<void*>& filters) {
+    for (void* f : filters) counts_[f] = 0;
+  }
+  // Null is a refusal and is not counted.
+  void add(void* filter) {
+    if (filter != nullptr) ++counts_[filter];
+  }
+  int total() const {
+    int n = 0;
+    for (const auto& entry : counts_) n += entry.second;
+    return n;
+  }
+  int fewest() const {
+    int n = INT_MAX;
+    for (const auto& entry : counts_) n = std::min(n, entry.second);
+    return n;
+  }
+
+ private:
+  std::map<void*, int> counts_;
+};
+
 TEST(FrameConformance, GettersFollowTheirRules) {
-  struct pair_getter {
-    const char* name;
-    void* (*want)(const image_type&, const image_type&);
-  };
-  const pair_getter getters[] = {{TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, want_matrix},
-                                 {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, want_edge},
-                                 {TAVRIX_FAMILY_SHARPNESS_DENOISE, want_sharpness},
-                                 {TAVRIX_FAMILY_IMAGE_TRANSFORM, want_image_transform}};
   test_rng rng;
   // One slot per argument: the two put calls sit in one argument list, whose evaluation order is
   // unspecified, and with a shared slot both pointers would show the same type.
   guarded_type dst_slot, src_slot;
-  for (const pair_getter& g : getters) {
-    const auto get =
-        reinterpret_cast<filter_getter>(tavrix_img_filter_get_function_address(g.name));
+  for (const pair_family& g : pair_families()) {
+    const filter_getter get = pair_getter_named(g.name);
     ASSERT_NE(get, nullptr) << g.name;
-    int accepted = 0;
+    filter_tally accepted(g.filters);
     for (int i = 0; i < 60000; ++i) {
       // The fourth field is random as well, though no oracle reads it, so a getter whose answer
       // depended on it would disagree.
@@ -290,22 +362,23 @@
       void* got = avx2 ? get(dst_slot.put(d), src_slot.put(s), other | 0x400)
                        : get(nullptr, nullptr, other);
       void* want = avx2 ? g.want(d, s) : nullptr;
-      // Counts expected acceptances, so the floor after the loop shows that the random types
-      // reached the accepting side of the rule. Without it, a getter that always returned null
+      // Counts expected acceptances, so the floors after the loop show that the random types
+      // reached the accepting side of the rule. Without them, a getter that always returned null
       // could pass on a run of refusals.
-      accepted += want != nullptr;
-      ASSERT_EQ(got, want) << g.name << " dst " << std::hex << d.fourcc << std::dec << " " << d.width
-                           << "x" << d.height << " src " << std::hex << s.fourcc << std::dec << " "
-                           << s.width << "x" << s.height << " features " << std::hex
-                           << (avx2 ? other | 0x400 : other) << rng;
+      accepted.add(want);
+      ASSERT_EQ(got, want) << g.name << " dst " << describe(d) << " src " << describe(s)
+                           << " features " << std::hex << (avx2 ? other | 0x400 : other)
+                           << std::dec << rng;
     }
-    EXPECT_GT(accepted, 50) << g.name;
+    EXPECT_GT(accepted.total(), 50) << g.name;
+    // The total alone could come from one filter: yugp_to_rgb6 is expected about 101 times here,
+    // each of the YU8p filters about 38 times.
+    EXPECT_GT(accepted.fewest(), 10) << g.name;
   }
 
   // This getter takes one type instead of two, so it does not fit the table above and gets its own
   // loop with the same scheme.
-  const auto tone = reinterpret_cast<in_place_filter_getter>(
-      tavrix_img_filter_get_function_address(TAVRIX_FAMILY_TONEMAPPING));
+  const in_place_filter_getter tone = tone_getter();
   ASSERT_NE(tone, nullptr);
   int accepted = 0;
   for (int i = 0; i < 60000; ++i) {
@@ -315,8 +388,7 @@
     void* got = avx2 ? tone(dst_slot.put(t), other | 0x400) : tone(nullptr, other);
     void* want = avx2 ? want_tonemapping(t) : nullptr;
     accepted += want != nullptr;
-    ASSERT_EQ(got, want) << std::hex << t.fourcc << std::dec << " " << t.width << "x" << t.height
-                         << rng;
+    ASSERT_EQ(got, want) << describe(t) << rng;
   }
   EXPECT_GT(accepted, 50);
 }
@@ -324,9 +396,7 @@
 // The worked cases, spelled out.
 TEST(FrameConformance, GetterExamples) {
   // Needs a known family name, because the callers below invoke the result directly.
-  const auto get = [](const char* family) {
-    return reinterpret_cast<filter_getter>(tavrix_img_filter_get_function_address(family));
-  };
+  const auto get = pair_getter_named;
   const auto t = [](const char* c, int w, int h) { return image_type{code(c), w, h, 0}; };
   struct example {
     const char* family;
@@ -358,8 +428,7 @@
     // accepted on the line before.
     EXPECT_EQ(get(e.family)(&e.dst, &e.src, ~0x400), nullptr) << e.family;
   }
-  const auto tone = reinterpret_cast<in_place_filter_getter>(
-      tavrix_img_filter_get_function_address(TAVRIX_FAMILY_TONEMAPPING));
+  const in_place_filter_getter tone = tone_getter();
   // Each case breaks one condition: width one short of 16, height one short of 2, and an 8-bit
   // code at an ample size.
   const image_type tone_cases[] = {t("RG16", 15, 2), t("RG16", 16, 1), t("BA81", 64, 64)};
@@ -370,5 +439,131 @@
   EXPECT_EQ(tone(&ok, 0x400 | 0x7FFFF800), fn(&tonemapping_filter));
 }
 
+// Every catalogued destination with every catalogued source. 64x64 meets every limit and 0x0
+// meets none, so the second size also shows which rules ignore the size.
+TEST(FrameConformance, EveryPairOfCataloguedFormats) {
+  guarded_type dst_slot, src_slot;
+  for (const pair_family& g : pair_families()) {
+    const filter_getter get = pair_getter_named(g.name);
+    ASSERT_NE(get, nullptr) << g.name;
+    filter_tally roomy(g.filters);
+    for (const catalogue_row& d : catalogue)
+      for (const catalogue_row& s : catalogue)
+        for (const int size : {64, 0}) {
+          const image_type dst{d.value, size, size, 0};
+          const image_type src{s.value, size, size, 0};
+          void* got = get(dst_slot.put(dst), src_slot.put(src), TAVRIX_CPU_FEATURE_AVX2);
+          ASSERT_EQ(got, g.want(dst, src))
+              << g.name << " dst " << describe(dst) << " src " << describe(src);
+          if (size == 64) roomy.add(got);
+        }
+    EXPECT_EQ(roomy.total(), g.roomy_pairs) << g.name;
+    EXPECT_GT(roomy.fewest(), 0) << g.name;
+  }
+
+  const in_place_filter_getter tone = tone_getter();
+  ASSERT_NE(tone, nullptr);
+  int roomy = 0;
+  for (const catalogue_row& r : catalogue)
+    for (const int size : {64, 0}) {
+      const image_type image{r.value, size, size, 0};
+      void* got = tone(dst_slot.put(image), TAVRIX_CPU_FEATURE_AVX2);
+      ASSERT_EQ(got, want_tonemapping(image)) << describe(image);
+      roomy += size == 64 && got != nullptr;
+    }
+  // The four 16-bit Bayer codes and Y16.
+  EXPECT_EQ(roomy, 5);
+}
+
+// Each accepted pair with one bit of one code flipped. The partner still fits and the size is
+// ample, so nothing but the damaged code can cause a refusal. The rule supplies the answer,
+// because a flipped bit may give another valid code and some rules ignore the destination.
+TEST(FrameConformance, OneBitAwayFromEveryAcceptedPair) {
+  guarded_type dst_slot, src_slot;
+  for (const pair_family& g : pair_families()) {
+    const filter_getter get = pair_getter_named(g.name);
+    ASSERT_NE(get, nullptr) << g.name;
+    for (const catalogue_row& d : catalogue)
+      for (const catalogue_row& s : catalogue) {
+        const image_type dst{d.value, 64, 64, 0};
+        const image_type src{s.value, 64, 64, 0};
+        if (g.want(dst, src) == nullptr) continue;
+        for (int b = 0; b < 32; ++b) {
+          const image_type other_dst{d.value ^ (1u << b), 64, 64, 0};
+          const image_type other_src{s.value ^ (1u << b), 64, 64, 0};
+          ASSERT_EQ(get(dst_slot.put(other_dst), src_slot.put(src), TAVRIX_CPU_FEATURE_AVX2),
+                    g.want(other_dst, src))
+              << g.name << " dst " << describe(other_dst) << " src " << describe(src);
+          ASSERT_EQ(get(dst_slot.put(dst), src_slot.put(other_src), TAVRIX_CPU_FEATURE_AVX2),
+                    g.want(dst, other_src))
+              << g.name << " dst " << describe(dst) << " src " << describe(other_src);
+        }
+      }
+  }
+}
+
+// The limits that the public header gives to hosts are the ones the getters apply. The expected
+// answers come from the header's constants and not from the rules above, which spell the numbers
+// out.
+TEST(FrameConformance, PublishedMinimumSizesAreTheGettersLimits) {
+  struct limit_case {
+    const char* family;
+    std::vector<const char*> dst, src;
+    // The dimension that varies: this member of the destination or of the source.
+    bool of_dst;
+    int32_t image_type::*dimension;
+    int smallest;
+    bool even_only;
+    void* want;
+  };
+  const std::vector<limit_case> limits = {
+      {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, {"RGB4"}, bayer8, false, &image_type::width,
+       TAVRIX_MATRIX_MIN_WIDTH_8, true, fn(&matrix_filter_8)},
+      {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, {"RGB6"}, bayer16, false, &image_type::width,
+       TAVRIX_MATRIX_MIN_WIDTH_16, true, fn(&matrix_filter_16)},
+      {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, {"RGB3", "RGB4"}, bayer8, false, &image_type::width,
+       TAVRIX_EDGE_MIN_WIDTH, true, fn(&transform_by_edge)},
+      // An odd number of lines is no reason for a refusal.
+      {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, {"RGB3", "RGB4"}, bayer8, false, &image_type::height,
+       TAVRIX_EDGE_MIN_HEIGHT, false, fn(&transform_by_edge)},
+      {TAVRIX_FAMILY_IMAGE_TRANSFORM, {"RGB3"}, {"YU8p"}, true, &image_type::width,
+       TAVRIX_YU8P_MIN_DST_WIDTH, false, fn(&yu8p_to_rgb3)},
+      {TAVRIX_FAMILY_IMAGE_TRANSFORM, {"RGB4"}, {"YU8p"}, true, &image_type::width,
+       TAVRIX_YU8P_MIN_DST_WIDTH, false, fn(&yu8p_to_rgb4)},
+  };
+  guarded_type dst_slot, src_slot;
+  for (const limit_case& c : limits) {
+    const filter_getter get = pair_getter_named(c.family);
+    ASSERT_NE(get, nullptr) << c.family;
+    for (const char* d : c.dst)
+      for (const char* s : c.src)
+        for (int v = -64; v <= 4096; ++v) {
+          // The dimensions that do not vary stay at 64, which passes every limit.
+          image_type dst{code(d), 64, 64, 0};
+          image_type src{code(s), 64, 64, 0};
+          (c.of_dst ? dst : src).*c.dimension = v;
+          const bool ok = v >= c.smallest && (!c.even_only || v % 2 == 0);
+          void* want = ok ? c.want : nullptr;
+          ASSERT_EQ(get(dst_slot.put(dst), src_slot.put(src), TAVRIX_CPU_FEATURE_AVX2), want)
+              << c.family << " dst " << describe(dst) << " src " << describe(src);
+        }
+  }
+
+  const in_place_filter_getter tone = tone_getter();
+  ASSERT_NE(tone, nullptr);
+  for (const char* name : {"BA16", "GB16", "BG16", "RG16", "Y16 "})
+    for (int v = -64; v <= 4096; ++v) {
+      // The other dimension sits exactly at its own limit.
+      const image_type by_width{code(name), v, TAVRIX_TONEMAPPING_MIN_HEIGHT, 0};
+      void* want = v >= TAVRIX_TONEMAPPING_MIN_WIDTH ? fn(&tonemapping_filter) : nullptr;
+      ASSERT_EQ(tone(dst_slot.put(by_width), TAVRIX_CPU_FEATURE_AVX2), want)
+          << describe(by_width);
+      const image_type by_height{code(name), TAVRIX_TONEMAPPING_MIN_WIDTH, v, 0};
+      want = v >= TAVRIX_TONEMAPPING_MIN_HEIGHT ? fn(&tonemapping_filter) : nullptr;
+      ASSERT_EQ(tone(dst_slot.put(by_height), TAVRIX_CPU_FEATURE_AVX2), want)
+          << describe(by_height);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::test
